The terminal tests promise colours on every depth and layouts on screens of every size, but they fall short of both. Sixteen-colour and 256-colour cells go unchecked, as do the choice of depth from the terminal's colour count and the rule for when day classes can be told apart by colour. Popups on very small screens are checked only for height, on a three-column screen, for the left key. Please cover these depths, the xterm palette values, label cutting, message box centring, and popup position and item lookup for both keys down to tiny screens, keeping today's guarantees.

The comment at the top of the file promises the terminal's colours on every depth and layouts on screens of every size. The header for terminal colours declares five depths: `kMonochrome`, `kEight`, `kSixteen`, `kPalette256` and `kDirect`. The cell pairs for the kinds of day live inside the 8-colour test, so no other depth can use them. I want the tests to keep both promises without asking the program for anything its headers do not already state.

The popup side has a similar gap. The small-screen loop calls `LayOutPopup(items, 1, 3, rows)` for rows 0 to 4 and checks only that `top` is not negative and that `top + height` does not exceed `rows`. A popup three columns too wide would pass, and so would a popup for key 2 that starts at column -1, because neither `left` nor `width` is looked at and key 2 is never passed there.

I start with the day cells. The seven pairs of text and cell colour move to a namespace constant, `kDayCells`, and the 8-colour test reads them from there with the same checks. Copying the array into each new test would also work, but the copies could drift apart, and then the depths would no longer be compared on the same days. `Rgb` is a plain aggregate with constexpr colours, so a constexpr array of pairs is fine.

For 16 colours, the header says that the first and other period days, and the most fertile and other fertile days, differ only by brightness, which takes at least 16 colours. So the four backgrounds for `kRed`, `kDarkRed`, `kGreen` and `kDarkGreen` must be four different numbers. I also require each cell's text to differ from its background, and each background to lie between 0 and 15.

I deliberately do not write down which ANSI number each colour gets at that depth. The header describes them as the nearest of the 16 colours, but it also says that selected days stay apart and text stays readable, which leaves room for an adjustment. `kDarkBlue` is the doubtful one: with a blue channel of 64 it lies close to black. Distinctness and readability are the promises, so the test should pin those and leave the numbers free.

For the 256-colour palette the promise is exact: each colour becomes the nearest entry of the cube and grey ramp. The expected numbers are therefore `Nearest256` of the text and of the cell. For white on `kDarkBlue` this means 231 over 17, which match the indices already expected for those two colours. Reverse video belongs to terminals without colour, so at both of these depths I also expect `reverse` to be false.

`DepthForColours` decides which of these paths a terminal takes, so I check the unambiguous inputs: 0, 8, 16 and 256 colours without direct colour, and 2^24 with it. Counts such as 88, or a huge count without the direct flag, are not settled by the header's wording, so I leave them out rather than guess. `ColoursTellDayClassesApart` gets all five depths: false for monochrome and eight, true for the other three.

The search comparison for `Nearest256` steps each channel by 15. That reaches the cube levels 0, 135 and 255, but it steps over 95, 175 and 215, since 90 is followed by 105 and none of the three is a multiple of 15. Ramp values all end in 8, so the grid never meets one exactly either. Most palette entries are therefore never used as inputs themselves, although they are the colours where the answer is beyond doubt.

So I want every index from 16 to 255 to come back from `Nearest256(PaletteColour(index))` unchanged. This is safe to compare by index, because no two of these 240 entries share a colour: the cube's greys are 0, 95, 135, 175, 215 and 255, and the ramp runs from 8 to 238 in tens. On its own, that round trip could hide a palette that is wrong in the same way on both sides, so a few fixed entries are needed as well. Index 17 must be {0, 0, 95}, index 88 {135, 0, 0}, index 232 {8, 8, 8} and index 255 {238, 238, 238}.

`FitGlyphs` promises to leave out a wide glyph that would be cut. For "Options", width 3 must give "Opt", width 0 an empty line, and width 20 the whole label. For the wide case I build the glyphs by hand, because the width of decoded text follows the locale. A one-cell glyph followed by a two-cell glyph gives one glyph at width 2 and both at width 3. I put nothing after the wide glyph, since the header does not say whether a later narrow glyph might still be taken.

The message box sweep already runs over sizes and checks that the box stays on the area. I move those five checks into a helper, `ExpectOnScreen`, so that popups answer to the same rule, and then add centring, which the header promises. The margins on opposite sides may differ by at most one, because the spare space can be odd. A box 39 wide on 80 columns leaves 41, so `left` may be 20 or 21. I check this only when the box shows a line, since an empty box on a screen with no rows has no meaningful centre.

For popups, a new sweep runs both keys over columns 1 to 45 and rows 0 to 25, which includes every size of the present three-column loop and therefore replaces it. A popup that shows items must end exactly at `rows`, start at column 0 for key 1 and end at `columns` for key 2. With key 2 on 3 columns and 4 rows, the present loop checks nothing, while the new sweep demands that `left + width` is 3. I start at one column because the header promises layouts down to one cell.

The same sweep checks item lookup. Each visible item must be found at the first and last column of its row, and the cells just left and right of the box, as well as the one above it, must give -1. The last column is fair to expect: column 20 of the 21-wide popup at 80 columns already answers with an item. I do not require lines to be cut to the popup's width, because the header does not promise it. At 80 by 23 I also pin the bottom border on row 22, and for key 2 that column 59 hits and column 58 misses.

The includes need attention too. The new checks use `std::abs`, and the code relies on `std::pair`, `std::vector` and `std::u16string_view`, so I include the standard headers for these directly, together with `<algorithm>` for `std::max`. The main risk is that a new expectation is stricter than the program. I have kept each one to a sentence in a header or to a value that an existing check already fixes, and the whole suite still has to be run to confirm that.

@@ -4,9 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/canvas/colours.h"
 #include "platform/terminal/terminal_colour.h"
@@ -21,6 +26,11 @@
 constexpr Rgb kRed = Rgb{255, 0, 0};
 constexpr Rgb kDarkRed = Rgb{128, 0, 0};
 constexpr Rgb kYellow = Rgb{255, 255, 0};
+
+// Each pair is a text colour over the cell colour of one kind of day.
+constexpr std::pair<Rgb, Rgb> kDayCells[] = {
+    {kWhite, kDarkBlue},   {kYellow, kRed},  {kYellow, kDarkRed}, {kYellow, kGreen},
+    {kYellow, kDarkGreen}, {kBlack, kWhite}, {kWhite, kBlue}};
 
 // Twenty lines, two of them blank; the final newline ends the last line rather than starting an
 // empty one.
@@ -48,6 +58,31 @@
   std::string text;
   for (const CellGlyph& glyph : line) text.push_back(static_cast<char>(glyph.text[0]));
   return text;
+}
+
+// The box lies within an area of `columns` x `rows` cells and shows no more lines than it holds.
+void ExpectOnScreen(const BoxLayout& box, int columns, int rows) {
+  EXPECT_GE(box.left, 0);
+  EXPECT_GE(box.top, 0);
+  EXPECT_LE(box.left + box.width, columns);
+  EXPECT_LE(box.top + box.height, rows);
+  EXPECT_LE(box.visible_lines, static_cast<int>(box.lines.size()));
+}
+
+TEST(TerminalColour, DepthFollowsTheNumberOfColours) {
+  EXPECT_EQ(DepthForColours(0, false), ColourDepth::kMonochrome);
+  EXPECT_EQ(DepthForColours(8, false), ColourDepth::kEight);
+  EXPECT_EQ(DepthForColours(16, false), ColourDepth::kSixteen);
+  EXPECT_EQ(DepthForColours(256, false), ColourDepth::kPalette256);
+  EXPECT_EQ(DepthForColours(1 << 24, true), ColourDepth::kDirect);
+}
+
+TEST(TerminalColour, DayClassesNeedSixteenColours) {
+  EXPECT_FALSE(ColoursTellDayClassesApart(ColourDepth::kMonochrome));
+  EXPECT_FALSE(ColoursTellDayClassesApart(ColourDepth::kEight));
+  EXPECT_TRUE(ColoursTellDayClassesApart(ColourDepth::kSixteen));
+  EXPECT_TRUE(ColoursTellDayClassesApart(ColourDepth::kPalette256));
+  EXPECT_TRUE(ColoursTellDayClassesApart(ColourDepth::kDirect));
 }
 
 // In the xterm layout a cube entry is 16 + 36r + 6g + b for levels 0 to 5: red 255 is level 5,
@@ -60,6 +95,14 @@
   for (const auto& [colour, index] : cases)
     EXPECT_EQ(Nearest256(colour), index)
         << int{colour.red} << "," << int{colour.green} << "," << int{colour.blue};
+}
+
+// The cube's levels are 0, 95, 135, 175, 215 and 255; the ramp runs from 8 to 238 in tens.
+TEST(TerminalColour, PaletteShowsTheXtermCubeAndRamp) {
+  const std::pair<int, Rgb> entries[] = {
+      {16, kBlack},  {17, Rgb{0, 0, 95}}, {88, Rgb{135, 0, 0}},      {196, kRed},
+      {231, kWhite}, {232, Rgb{8, 8, 8}}, {244, Rgb{128, 128, 128}}, {255, Rgb{238, 238, 238}}};
+  for (const auto& [index, colour] : entries) EXPECT_EQ(PaletteColour(index), colour) << index;
 }
 
 // Each channel steps 0, 15, ..., 255, 18 values and 5832 colours in all; distances are compared
@@ -85,6 +128,13 @@
   }
 }
 
+// The steps of 15 above miss the cube's levels 95, 175 and 215 and the whole ramp. No two of
+// these entries share a colour, so here the index itself is certain.
+TEST(TerminalColour, EveryCubeAndRampEntryIsNearestToItself) {
+  for (int index = 16; index <= 255; ++index)
+    EXPECT_EQ(Nearest256(PaletteColour(index)), index);
+}
+
 // Rgb{1, 2, 3} packs as 0x010203, red in the high byte.
 TEST(TerminalColour, DirectColourIsTheExactValue) {
   const CellColours colours = ColoursFor(Rgb{1, 2, 3}, kDarkBlue, ColourDepth::kDirect);
@@ -95,11 +145,7 @@
 // On 8 colours the selected, red and green days stay apart from each other and from plain
 // days, and no text takes the colour of its cell.
 TEST(TerminalColour, EightColoursKeepTheDaysApartAndTextReadable) {
-  // Each pair is a text colour over the cell colour of one kind of day.
-  const std::pair<Rgb, Rgb> cells[] = {
-      {kWhite, kDarkBlue},   {kYellow, kRed},  {kYellow, kDarkRed}, {kYellow, kGreen},
-      {kYellow, kDarkGreen}, {kBlack, kWhite}, {kWhite, kBlue}};
-  for (const auto& [text, cell] : cells) {
+  for (const auto& [text, cell] : kDayCells) {
     const CellColours colours = ColoursFor(text, cell, ColourDepth::kEight);
     EXPECT_NE(colours.foreground, colours.background)
         << int{cell.red} << "," << int{cell.green} << "," << int{cell.blue};
@@ -114,6 +160,32 @@
   EXPECT_EQ(backgrounds.size(), 4u);
   EXPECT_TRUE(ColoursFor(kYellow, kRed, ColourDepth::kEight).bold);  // bright yellow
   EXPECT_FALSE(ColoursFor(kBlack, kWhite, ColourDepth::kEight).bold);
+}
+
+// The two reds and the two greens differ only by brightness, which 16 colours can show.
+TEST(TerminalColour, SixteenColoursTellBrightDaysFromDarkOnes) {
+  std::set<int> backgrounds;
+  for (const auto& [text, cell] : kDayCells) {
+    const CellColours colours = ColoursFor(text, cell, ColourDepth::kSixteen);
+    SCOPED_TRACE(testing::Message()
+                 << int{cell.red} << "," << int{cell.green} << "," << int{cell.blue});
+    EXPECT_NE(colours.foreground, colours.background);
+    EXPECT_GE(colours.background, 0);
+    EXPECT_LE(colours.background, 15);
+    EXPECT_FALSE(colours.reverse);
+  }
+  for (Rgb cell : {kRed, kDarkRed, kGreen, kDarkGreen})
+    backgrounds.insert(ColoursFor(kYellow, cell, ColourDepth::kSixteen).background);
+  EXPECT_EQ(backgrounds.size(), 4u);
+}
+
+TEST(TerminalColour, PaletteCellsTakeTheNearestEntries) {
+  for (const auto& [text, cell] : kDayCells) {
+    const CellColours colours = ColoursFor(text, cell, ColourDepth::kPalette256);
+    EXPECT_EQ(colours.foreground, Nearest256(text));
+    EXPECT_EQ(colours.background, Nearest256(cell));
+    EXPECT_FALSE(colours.reverse);
+  }
 }
 
 TEST(TerminalColour, MonochromeReversesEveryCellNotOnWhite) {
@@ -156,17 +228,29 @@
   EXPECT_EQ(box.split, 40);  // the whole bar is the one key
 }
 
+TEST(TerminalLayout, FitGlyphsNeverCutsAWideGlyph) {
+  const GlyphLine label = GlyphsOf(u"Options");
+  EXPECT_EQ(Text(FitGlyphs(label, 0)), "");
+  EXPECT_EQ(Text(FitGlyphs(label, 3)), "Opt");
+  EXPECT_EQ(Text(FitGlyphs(label, 7)), "Options");
+  EXPECT_EQ(Text(FitGlyphs(label, 20)), "Options");
+  // Built by hand, since the widths of decoded text follow the locale: one cell, then two.
+  const GlyphLine wide = {CellGlyph{{U'a', 0, 0}, 1}, CellGlyph{{U'\u4e2d', 0, 0}, 2}};
+  EXPECT_EQ(FitGlyphs(wide, 2).size(), 1u);
+  EXPECT_EQ(FitGlyphs(wide, 3).size(), 2u);
+}
+
 // Every size from 0x0 to 45x25 is tried, including those too small for any frame.
 TEST(TerminalLayout, MessageBoxesStayOnScreensOfEverySize) {
   for (int columns = 0; columns <= 45; ++columns) {
     for (int rows = 0; rows <= 25; ++rows) {
       const BoxLayout box = HelpBox(columns, rows);
       SCOPED_TRACE(std::to_string(columns) + "x" + std::to_string(rows));
-      EXPECT_GE(box.left, 0);
-      EXPECT_GE(box.top, 0);
-      EXPECT_LE(box.left + box.width, columns);
-      EXPECT_LE(box.top + box.height, rows);
-      EXPECT_LE(box.visible_lines, static_cast<int>(box.lines.size()));
+      ExpectOnScreen(box, columns, rows);
+      if (box.visible_lines > 0) {  // centred: opposite margins differ by one cell at most
+        EXPECT_LE(std::abs(columns - box.width - 2 * box.left), 1);
+        EXPECT_LE(std::abs(rows - box.height - 2 * box.top), 1);
+      }
       // Width less border and padding on both sides: 39 - 2 * (1 + 1) = 35 for the box at 80x23;
       // the floor of 1 below allows a box with no room inside.
       const int inner = box.width - 2 * ((box.border ? 1 : 0) + box.padding);
@@ -208,19 +292,44 @@
   EXPECT_EQ(PopupItemAt(popup, 20, 21), 1);
   EXPECT_EQ(PopupItemAt(popup, 21, 21), -1);  // right of the frame
   EXPECT_EQ(PopupItemAt(popup, 5, 19), -1);   // the top border
+  EXPECT_EQ(PopupItemAt(popup, 5, 22), -1);   // the bottom border
   // Under key 2 the popup is flush with the right edge.
-  EXPECT_EQ(LayOutPopup(items, 2, 80, 23).left, 80 - 21);
+  const BoxLayout right = LayOutPopup(items, 2, 80, 23);
+  EXPECT_EQ(right.left, 80 - 21);
+  EXPECT_EQ(PopupItemAt(right, 59, 20), 0);
+  EXPECT_EQ(PopupItemAt(right, 58, 20), -1);  // left of the frame
   // Two rows cannot hold a frame as well: the items are shown without one.
   const BoxLayout small = LayOutPopup(items, 1, 10, 2);
   EXPECT_FALSE(small.border);
   EXPECT_EQ(small.visible_lines, 2);
   EXPECT_EQ(PopupItemAt(small, 0, 0), 0);
   EXPECT_EQ(PopupItemAt(small, 0, 1), 1);
-  // On 3 columns and 0 to 4 rows the popup still never reaches above or below the screen.
-  for (int rows = 0; rows < 5; ++rows) {
-    const BoxLayout tiny = LayOutPopup(items, 1, 3, rows);
-    EXPECT_GE(tiny.top, 0);
-    EXPECT_LE(tiny.top + tiny.height, rows);
+}
+
+// Both keys on every size from 1x0 to 45x25, including those too small for a frame.
+TEST(TerminalLayout, PopupsStayAtTheirKeyOnScreensOfEverySize) {
+  const std::vector<std::u16string> items = {u"Set last period", u"Help"};
+  for (int key = 1; key <= 2; ++key) {
+    for (int columns = 1; columns <= 45; ++columns) {
+      for (int rows = 0; rows <= 25; ++rows) {
+        SCOPED_TRACE("key " + std::to_string(key) + ", " + std::to_string(columns) + "x" +
+                     std::to_string(rows));
+        const BoxLayout popup = LayOutPopup(items, key, columns, rows);
+        ExpectOnScreen(popup, columns, rows);
+        if (popup.visible_lines == 0) continue;  // no item to place or to find
+        const int end = popup.left + popup.width;
+        EXPECT_EQ(popup.top + popup.height, rows);
+        EXPECT_EQ(key == 1 ? popup.left : end, key == 1 ? 0 : columns);
+        const int first = popup.top + (popup.border ? 1 : 0);
+        for (int item = 0; item < popup.visible_lines; ++item) {
+          EXPECT_EQ(PopupItemAt(popup, popup.left, first + item), item);
+          EXPECT_EQ(PopupItemAt(popup, end - 1, first + item), item);
+          EXPECT_EQ(PopupItemAt(popup, popup.left - 1, first + item), -1);
+          EXPECT_EQ(PopupItemAt(popup, end, first + item), -1);
+        }
+        EXPECT_EQ(PopupItemAt(popup, popup.left, popup.top - 1), -1);
+      }
+    }
   }
 }
 
